only_visibility_is_changed passes even when isolating leaves a record under a key that was neither held nor belongs to any subnode of the model. Keys without a subnode are meant to be ignored, so the test must fail on such a stray record and identify it.

For each record that comes out of VisibilitySettings::isolated, the test looks up the held record with before.nodeData(key). If there is none, it falls back to a default AT_ModelNodeData and takes the visibility from the result. That fallback is right for a subnode that had no settings yet, because isolating has to switch it somehow. But the test never asks whether the key belongs to the model at all, so a record under any key passes as long as it differs from a default one only in its visibility.

Take held as std::nullopt and a selection that contains the key "elsewhere", which no node of the model has. If isolated wrongly stored a record with localVisible set to false under "elsewhere", was would be null, expected would be a default record with the same flags, and the present comparison would succeed. With the new check, was is still null and the set of subnode names does not contain "elsewhere", so the test fails and the message gives the seed and the key. An unheld record under a subnode's name, say "Arm", still passes this check and goes on to the field comparison as before.

The interface of isolated says that keys without a subnode are ignored, so I can demand this without assuming anything about the implementation. I take the allowed names from keysOf for the whole model, not from the selection, because isolating must also write records for subnodes that it hides and for those that lead to a selected one. A QSet of names is enough, since a key consists of its name only. Building it after isolated has run, without drawing from random, leaves the models, settings and selections of each seed as they are.

Two cases need care. A held record under a foreign key is legitimate and must survive, so the check accepts every key for which was is set. The models here keep their built names, which may be alike, empty or missing. Alike names collapse in the set, and a nameless subnode contributes the empty name, so neither causes a false failure. The comment above the test has to state the additional rule, too.

@@ -143,7 +143,8 @@
 }
 
 // Isolating may change only the two visibility flags of a record; every other field must equal the
-// held record or a default one, and no held record may be dropped.
+// held record or a default one, no held record may be dropped, and a record that was not held may
+// appear only under the key of one of the model's subnodes.
 void tst_visibility_settings_at_random::only_visibility_is_changed()
 {
     for (quint32 seed = 0; seed < models; ++seed) {
@@ -153,9 +154,17 @@
         const AT_ModelData before = held.value_or(AT_ModelData());
         AT_ModelData after = VisibilitySettings::isolated(
             held, model->rootNodePtr(), randomSelection(random, model->rootNodePtr()));
+        // Of all subnodes rather than the selected ones, because those that are hidden and those
+        // that lead to a selected one may get a record as well.
+        QSet<QString> subnodes;
+        for (const AT_ModelNodeKey& key : keysOf(model->rootNodePtr()))
+            subnodes.insert(key.name());
         const AT_ModelData::Records records = after.records();
         for (const auto& [key, record] : records) {
             const AT_ModelNodeData* was = before.nodeData(key);
+            // A selected key without a subnode is to be ignored, so it must not leave a record.
+            QVERIFY2(was || subnodes.contains(key.name()),
+                     qPrintable(QStringLiteral("seed %1, key %2").arg(seed).arg(key.name())));
             // A record that was not held is compared with a default record, with only its
             // visibility taken from the result.
             AT_ModelNodeData expected = was ? *was : AT_ModelNodeData();
